When tests drive the station's clock by hand, the timer thread follows it poorly. After a move without a Poke, a due timer can fire up to a second late. While the clock stands still just short of a deadline, the thread keeps waking for nothing. Clock moves should wake the thread, and a still clock should not keep it busy. Timing on the system clock must stay as it is.

In loop, the thread computes a wait from timer.deadline - at, capped at one second, and passes it to wake_.wait_for. That difference is in time of the station's clock, while wait_for sleeps in real time. On the system clock the two advance together. On a ManualClock they do not, and only Arm, Stop or Poke can cut the wait short, so a move of the clock goes unnoticed until the current wait runs out.

Two inputs show both sides of this. If a timer is 10 s ahead on a ManualClock, the present scan settles on the 1 s cap. A test that then advances the clock by 10 s without calling Poke may wait almost a full real second for the callback. If the clock instead stands still 5 ms before a deadline, each scan yields a 5 ms wait, so the thread wakes about 200 times a second although nothing can become due. With the new code, the advance notifies wake_ and the rescan finds the timer due, while the still clock gives the 1 s wait. On the system clock, deadlines 0.3 s and 4 s ahead still give a 0.3 s wait.

The clock interface already offers what I need. attenteReelle answers how long a thread must really sleep for a deadline to come, and it returns nanoseconds::max() for a clock that moves only when told. abonnerHorloge runs a function after each move of a ManualClock and after each installerHorloge, so Poke can serve as that function. Merely lowering the one-second cap would shorten the delay, but it would make the idle thread wake more often in production too. Dormeur solves a similar problem, but it has its own mutex and condition variable, whereas loop has to sleep on mutex_ and wake_.

I subscribe inside loop, before the first scan, because only a running thread needs waking. The subscription ends after the while loop, once mutex_ is released, so the clock's own locking never nests inside the service's lock at that point. Since Stop joins the thread from any other thread, the subscription is gone before the service is destroyed. I assume that desabonnerHorloge does not return while the function is still running, which still has to be checked. Poke notifies without taking mutex_, so a move that lands between the scan and wait_for can be missed. Locking in the subscriber would close that window, but it risks a lock-order problem with whatever the clock holds while it calls subscribers. I therefore keep the one-second cap as the fallback.

A test should start the service on a ManualClock, arm a timer 10 s ahead and check that nothing fires before the clock moves. It should then advance by 10 s without a Poke and expect exactly one callback. Its time limit should be comfortably above one second, because of the missed-notification window. Moving the clock again after Stop should be harmless.

@@ -2,9 +2,10 @@
  * Keeps one-shot timers in a map keyed by ids that only increase, guarded by one mutex, with
  * deadlines read from the station's monotonic clock. Arm sets a deadline and wakes the worker
  * thread. loop sleeps until the earliest armed deadline, or one second at most, then hands over to
- * FireDue. FireDue disarms each due timer and copies its callback while holding the lock, and
- * calls the copies only after releasing it. Timers fire on their own only after Start; Stop sets
- * the stop flag, wakes the thread and joins it.
+ * FireDue. While it runs, a move of a test's clock wakes it too. FireDue disarms each due timer
+ * and copies its callback while holding the lock, and calls the copies only after releasing it.
+ * Timers fire on their own only after Start; Stop sets the stop flag, wakes the thread and joins
+ * it.
  */
 #include "sessionTimers.h"
 
@@ -141,21 +142,26 @@
 
 void TimerService::loop()
 {
+    // A ManualClock that moves, or another clock being installed, wakes this thread like a Poke.
+    // Subscribing before the first scan covers every move made after that scan has begun.
+    const int subscription = plateforme::abonnerHorloge([this] { Poke(); });
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        // Sleep until the earliest deadline (at most a second, so a clock that tests move
-        // without a Poke is still looked at).
+        // Sleep until the earliest deadline (at most a second, because a clock move that falls
+        // between this scan and the wait notifies nobody).
         auto wait = std::chrono::nanoseconds(std::chrono::seconds(1));
         const auto at = now();
         bool due = false;
-        // Finds the shortest time to an armed deadline. For example, deadlines 0.3 s and 4 s ahead
-        // give a 0.3 s wait, and no armed timer keeps the 1 s wait.
+        // Finds the shortest real time to an armed deadline. For example, on the system clock
+        // deadlines 0.3 s and 4 s ahead give a 0.3 s wait, and no armed timer keeps the 1 s wait.
+        // A ManualClock comes no closer by sleeping, so its future deadlines keep the 1 s wait.
         for (const auto& [id, timer] : timers_)
             if (timer.armed) {
                 if (timer.deadline <= at)
                     due = true;
-                else if (timer.deadline - at < wait)
-                    wait = timer.deadline - at;
+                else if (const auto left = plateforme::horloge().attenteReelle(timer.deadline);
+                         left < wait)
+                    wait = left;
             }
         if (due) {
             // FireDue takes the mutex itself, so it is released first. The continue then rescans,
@@ -165,8 +171,12 @@
             lock.lock();
             continue;
         }
-        // wait_for releases the lock while it sleeps. Arm, Stop or Poke end the wait early, and a
-        // spurious wakeup only causes another scan.
+        // wait_for releases the lock while it sleeps. Arm, Stop, Poke or a clock move end the wait
+        // early, and a spurious wakeup only causes another scan.
         wake_.wait_for(lock, wait);
     }
+    // Unsubscribing on this thread means that Stop's join also waits for it, so a later clock move
+    // does not reach a destroyed service. The mutex is released first to keep the locks apart.
+    lock.unlock();
+    plateforme::desabonnerHorloge(subscription);
 }
